When a camera's survey gives a network without a usable signal strength, because the field is empty or holds text with no leading number, SortStrongestFirst treats it as strength 0. Cameras that report dBm send negative numbers, so such a network lands above the ones with real readings, as if it were the strongest. Please put networks without a readable strength at the end of the list, in the order in which the survey gave them. Networks with a readable strength, a plain "0" included, should still be ordered strongest first, with equal ones in survey order.

Strength passes the text of wrssi to strtol and returns the result, with a null end pointer. strtol returns 0 both for the text "0" and for a text in which it finds no digits, so the caller cannot tell a measured 0 from no measurement. The comment in the function says as much: a missing or non-numeric wrssi reads as 0. SortStrongestFirst then compares these values with a plain greater-than.

For percent values that default is nearly harmless, because 0 is the bottom of the scale. For dBm it is the wrong way round, because real readings are negative and 0 beats them. Take a survey that gives network A with an empty wrssi, B with "-65dBm" and C with "-40", in that order. Today the strengths are 0, -65 and -40, so the list becomes A, C, B. The network about which nothing is known sits at the top, where a user expects the best choice. With the new ordering the result is C, B, A.

The cause is the lost distinction, so I fix it where it is lost. Strength will return an optional long, and it will be empty when strtol leaves its end pointer at the start of the text, which is how strtol reports that it found no digits. That covers an empty field, a field of blanks, a lone sign, and words such as "unknown". I keep strtol, because an over-long number from a camera must still be clamped instead of overflowing, and because text after the digits must still be ignored, so that "-65dBm" reads as -65.

A smaller change would be to return a very low number such as LONG_MIN when there are no digits. I prefer not to, because strtol itself returns LONG_MIN for a number below the range of long, and the two cases would be mixed up again. Another way would be to guess whether the survey uses dBm or percent and choose a default to suit. That guess is fragile for a survey with few entries, and it is unnecessary once a missing value is represented as missing.

The comparison moves into a named helper, IsStronger. If either strength is missing, the helper returns true only when the first network has one and the second does not. Otherwise it compares the two numbers as before. std::optional's own greater-than would give the same order, since an empty optional compares less than any value, but that rule is easy to overlook and here it is the whole point, so I write it out. The result is a valid strict weak ordering: two networks without a strength are equivalent, and both come after any network that has one. stable_sort therefore keeps the survey's order among them as well.

One effect in percent surveys is worth knowing. For "70", an empty field, "0" and "35" in that order, the present result is "70", "35", the empty one, "0", because the last two tie at 0 and keep the survey's order. The new result is "70", "35", "0", the empty one. I consider that correct, since a reported 0 is a reading and an empty field is not. Networks that all have a number are compared exactly as they are now.

Both the WiFi settings dialog and the command-line tool call SortStrongestFirst, so both get the new order without any change of their own. The signature stays the same. The header promises an order by the decimal value of wrssi, with equal signals in survey order, and that remains true. The comments in this file that describe the zero reading and the sort do need to follow the new behaviour, and std::optional needs its include.

A test should pin down the dBm example with the empty field first, since that is the input that goes wrong today. It should also cover a word without digits, two unreadable networks that keep their relative order, and a readable "0" that comes before an empty field. A case with only readable values, including a tie and a "dBm" suffix, would confirm that the ordinary order is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps the WiFi page's logic apart from its widgets: the survey list's column widths, the
- * strongest-first order of surveyed networks, the check sequence, and the texts for check results
- * and call failures. RunWifiCheck calls its three services in order and stops at the first that
- * fails, reading the network attributes before asking the camera to test anything.
+ * strongest-first order of surveyed networks (those without a readable strength last), the check
+ * sequence, and the texts for check results and call failures. RunWifiCheck calls its three
+ * services in order and stops at the first that fails, reading the network attributes before
+ * asking the camera to test anything.
  */
 #include "configure/wifi_survey.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/settings.h"
 #include "base/text_field.h"
@@ -23,22 +26,34 @@
 
 namespace {
 
+// The number wrssi starts with, or nullopt when it starts with none (an empty field, a word).
 // strtol rather than atoi: a camera's over-long number must not overflow.
-long Strength(const WirelessAccessPoint& network) {
-    // A missing or non-numeric wrssi reads as 0 and text after the digits is ignored, so "-40"
-    // sorts before "-65dBm".
-    return std::strtol(FieldText(network.wrssi).c_str(), nullptr, 10);
+std::optional<long> Strength(const WirelessAccessPoint& network) {
+    const std::string text = FieldText(network.wrssi);
+    char* end = nullptr;
+    const long strength = std::strtol(text.c_str(), &end, 10);
+    // Without digits strtol gives 0 and leaves `end` at the start; a real "0" moves it on.
+    if (end == text.c_str()) return std::nullopt;
+    // Text after the digits is ignored, so "-40" sorts before "-65dBm".
+    return strength;
+}
+
+// Whether `a` belongs above `b` in the list.
+bool IsStronger(const WirelessAccessPoint& a, const WirelessAccessPoint& b) {
+    const std::optional<long> strengthA = Strength(a);
+    const std::optional<long> strengthB = Strength(b);
+    // An unknown strength goes below every known one: read as 0 it would beat all dBm values,
+    // which are negative. Two unknown ones are equal.
+    if (!strengthA || !strengthB) return strengthA.has_value() && !strengthB.has_value();
+    return *strengthA > *strengthB;
 }
 
 }  // namespace
 
 void SortStrongestFirst(std::vector<WirelessAccessPoint>& networks) {
-    // stable_sort keeps the survey's order among equal strengths; Strength is parsed again on each
-    // comparison.
-    std::stable_sort(networks.begin(), networks.end(),
-                     [](const WirelessAccessPoint& a, const WirelessAccessPoint& b) {
-                         return Strength(a) > Strength(b);
-                     });
+    // stable_sort keeps the survey's order among equal strengths, and among the networks without a
+    // readable one at the end; Strength is parsed again on each comparison.
+    std::stable_sort(networks.begin(), networks.end(), IsStronger);
 }
 
 WifiCheckResult RunWifiCheck(const WifiCheckCalls& calls) {
